The click handlers that pass a click to the document and then report the outcome each spell out the same ending by hand: bring the view up to date, then set the status message. The order matters, because the message about the outcome has to be the last one set, yet nothing but repetition keeps it. The link pick is the worst case, with the same success and refusal steps written out for both link modes. Please state that ending once and have these handlers share it. Behaviour, message texts and the order of steps must stay as they are.

The handlers that hand a click to the document and report the outcome all finish alike: syncFromDocument() brings the view up to date, and setStatus() then says what happened. That pair is written out nine times: four times in pickLink, once each after addAxis, addEdge and addInflexion, and twice in the style painter, after applyStyle and after a pick-up. The code is correct today. The weakness is that the order is a rule, and the rule is kept only by copying two lines correctly.

The order matters because syncFromDocument() is the view's central refresh, and it probably touches the status line on its way. A handler that set its message first could then lose it or have it replaced. Someone adding a tool has to notice the convention from the neighbouring handlers, and a swapped pair would compile and look harmless in review.

pickLink carries the most repetition. Both link modes do the same thing with different texts. On success they call cancelLinkMode(), sync, set the success message and return. On refusal they skip cancelLinkMode(), sync, set the refusal message and return. Only the document call and the two texts differ, so a change to the way a link pick ends has to be made in both branches.

I want two small functions in the file's anonymous namespace. syncAndReport takes the view and a text, and does the sync followed by the status. finishLinkPick takes the result of the link attempt and both texts, leaves the link mode if the attempt succeeded, and passes the matching text to syncAndReport. Each branch of pickLink then shrinks to the question it puts to the document and one call that ends the pick.

Member functions would read slightly more naturally, but they would have to be declared in the header of Impl, and nothing outside these handlers needs them. Impl is a public nested class of WorkspaceView and the three members involved are public, so free functions that take a reference can do the work. A lambda inside pickLink would cover the link modes only and leave the other five pairs as they are.

I also consider folding the two link modes into one path that works out the result and then chooses the texts by linkMode. That is shorter still, but it sets a trap: cancelLinkMode() probably resets linkMode, so the mode would have to be copied before the call for the right text to be chosen afterwards. Keeping the two branches and passing their texts as arguments avoids the question, and it leaves the final buildScene() for any other mode untouched.

Take a click in linkAxis mode that hits no axis. axisId is empty, so the present condition is false without document.linkAxis being called. The code syncs, sets axisLinkRefusedText and keeps the link mode on. With the new lines, linked is false through the same short-circuit, finishLinkPick skips cancelLinkMode(), and syncAndReport syncs and sets axisLinkRefusedText. If the click hits an axis that the document accepts, both forms call linkAxis, cancelLinkMode(), syncFromDocument() and setStatus (axisLinkedText), in that order.

The edge tool shows the simpler case. Suppose addEdge returns an empty string for the two chosen ends. At present edgeStartId stays set, the view syncs, and edgeExistsText becomes the status. Afterwards the check that clears edgeStartId still stands before the ending, so the first end remains pending and the same text is set after the same sync. With a non-empty id, edgeStartId is cleared first and edgeAddedText is reported, again as now.

One detail needs care: the text is now chosen before the sync instead of after it. This is safe because each choice depends on a local constant such as added, painted or linked, which a refresh cannot change. The parameter is a const char*, like the message constants, so the juce::String is still made when setStatus() is called, after the sync. I would not pass a text worked out from the state of the view through this function, because its value could then depend on whether the sync had already run. In the pick-up case, brushLoaded is still set to true before the view syncs, so the refresh sees a loaded brush just as it does today.

No caller has to change, since the handlers keep their names and signatures. The behaviour worth pinning down is the observable ending. After a successful pick in either link mode, the mode is LinkMode::none and the status is the success text. After a refused pick, the mode is still on and the status is the refusal text. For the axis, edge, inflexion and style tools, a test should check that the status after the click is the outcome's own message and not a hint left by the refresh. Such checks should hold before and after this refactoring, which is what makes them useful here.

@@ -44,6 +44,22 @@
 {
     return gesture == Gesture::orbit || gesture == Gesture::pan || gesture == Gesture::zoom;
 }
+
+// Ends a click that went to the document, accepted or refused. The view catches up before the text
+// is set, so the message about the outcome is the final one.
+void syncAndReport (WorkspaceView::Impl& view, const char* text)
+{
+    view.syncFromDocument();
+    view.setStatus (text);
+}
+
+// Ends a pick in either link mode; a linked pick leaves the mode before the view catches up.
+void finishLinkPick (WorkspaceView::Impl& view, bool linked, const char* linkedText, const char* refusedText)
+{
+    if (linked)
+        view.cancelLinkMode();
+    syncAndReport (view, linked ? linkedText : refusedText);
+}
 } // namespace
 
 void WorkspaceView::Impl::release (const juce::MouseEvent& e)
@@ -150,28 +166,14 @@
         // An empty id stands for a click that hit no axis and is refused without asking the
         // document.
         const auto axisId = axis != nullptr ? axis->id : juce::String();
-        if (axisId.isNotEmpty() && document.linkAxis (linkNodeId, axisId))
-        {
-            cancelLinkMode();
-            syncFromDocument();
-            setStatus (axisLinkedText);
-            return;
-        }
-        syncFromDocument();
-        setStatus (axisLinkRefusedText);
+        const auto linked = axisId.isNotEmpty() && document.linkAxis (linkNodeId, axisId);
+        finishLinkPick (*this, linked, axisLinkedText, axisLinkRefusedText);
         return;
     }
     if (linkMode == LinkMode::linkChiralMirror)
     {
-        if (document.linkChiralMirror (linkNodeId, pickInflexion (mouse)))
-        {
-            cancelLinkMode();
-            syncFromDocument();
-            setStatus (mirrorsLinkedText);
-            return;
-        }
-        syncFromDocument();
-        setStatus (mirrorLinkRefusedText);
+        const auto linked = document.linkChiralMirror (linkNodeId, pickInflexion (mouse));
+        finishLinkPick (*this, linked, mirrorsLinkedText, mirrorLinkRefusedText);
         return;
     }
     buildScene();
@@ -188,8 +190,7 @@
         return;
     }
     const auto added = document.addAxis (axisAim);
-    syncFromDocument();
-    setStatus (added.isNotEmpty() ? axisAddedText : axisRefusedText);
+    syncAndReport (*this, added.isNotEmpty() ? axisAddedText : axisRefusedText);
 }
 
 // Builds an edge over two clicks, with edgeStartId holding the first end in between. A click on
@@ -223,8 +224,7 @@
     // A refused edge keeps its first end, so a different second one can be tried.
     if (added.isNotEmpty())
         edgeStartId = {};
-    syncFromDocument();
-    setStatus (added.isNotEmpty() ? edgeAddedText : edgeExistsText);
+    syncAndReport (*this, added.isNotEmpty() ? edgeAddedText : edgeExistsText);
 }
 
 void WorkspaceView::Impl::clickInflexionTool()
@@ -240,8 +240,7 @@
     // during the call.
     const auto ghost = hoverGhost;
     const auto added = document.addInflexion (ghost.point, ghost.axisId, ghost.axisPosition);
-    syncFromDocument();
-    setStatus (added.isNotEmpty() ? inflexionAddedText : placementGoneText);
+    syncAndReport (*this, added.isNotEmpty() ? inflexionAddedText : placementGoneText);
 }
 
 // Inflexions win over axes and axes over edges, so an inflexion sitting on an axis can still be
@@ -273,8 +272,7 @@
     if (brushLoaded)
     {
         const auto painted = document.applyStyle (target.kind, target.id, brushColour, brushLineStyle);
-        syncFromDocument();
-        setStatus (painted ? paintedText : alreadyPaintedText);
+        syncAndReport (*this, painted ? paintedText : alreadyPaintedText);
         return;
     }
     // Colour and line style are copied out of the reference before syncFromDocument() runs.
@@ -282,8 +280,7 @@
     brushColour = properties.colour;
     brushLineStyle = properties.style;
     brushLoaded = true;
-    syncFromDocument();
-    setStatus (pickedUpText);
+    syncAndReport (*this, pickedUpText);
 }
 
 void WorkspaceView::Impl::clickInteract (juce::Point<float> mouse)
